Some RLE files give their rule on a `#r` line above the header instead of in a `rule` field. Today that line is skipped as a comment, so a HighLife pattern written that way loads silently as Conway's Life, and a surface named there is lost.

When the header has no `rule` field, please apply the rule from the `#r` line exactly as a header rule would be applied, surface included. A refused rule, or a pattern too big for its surface, should name the line that gave the rule. A `rule` field in the header still takes precedence.

The loop at the start of `lisMotifRLE` only looks for the first line that is not a comment. `estCommentaireRLE` accepts a blank line or any line whose first non-blank character is `#`, so a `#r` line is counted in `numero` and then forgotten. Later, `lisEnTete` looks up the `rule` field and falls back to `"B3/S23"` through `value_or`. The fallback is reasonable for a file that says nothing about its rule, but here it also covers a file that did say something, just in another place.

Take `#r B36/S23`, then `x = 3, y = 3`, then `bob$2bo$3o!`. Under the present lines, `lisRegle` receives `B3/S23` and the glider loads as a Conway pattern, although its author named another rule. Under the new lines, `lisRegle` receives `B36/S23` with line number 1 and should refuse it just as it does when a header names that rule. The opposite case matters too. With `#r B3/S23:P40,40` above the same header, the surface is ignored today, whereas `motif.surface` should become a plane of 40 by 40 once that text reaches `lisRegle`.

I keep the rule text and the number of its line together in a small struct, `RegleRLE`, whose default text is `B3/S23`. The header loop fills it when it meets a `#r` line, and `lisEnTete` overwrites it when the header has a `rule` field. `lisRegle` is then called once, on whichever rule won. I considered checking the `#r` rule as soon as the loop meets it, but that would refuse a file whose header carries a valid rule that should prevail. It would also report a rule fault before a missing header or an excessive size, whereas `lisEnTete` checks those two first.

The line number has to travel with the text because the errors are meant to point at the faulty line. At present `lisEnTete` passes the header's `numero` to `lisRegle`, and `refusHorsSurface` gets `numeroEnTete`. With a `#r` rule, both would send the user to a line that contains no rule. Passing `regle.numero` to both fixes this, and it equals the header's number whenever the rule comes from the header, so those files are reported as before. `numeroEnTete` then has no remaining purpose. The default rule has line number 0, which should never appear in a message: plain `B3/S23` is the rule that this reader accepts, and it names no surface.

Recognising the line needs some care. I allow leading blanks because `estCommentaireRLE` does, and I require a blank after `#r`, so that a comment such as `#rien` remains a comment. A `#r` with nothing after it is also left alone, since it names no rule. The letter is matched in lower case only, because as far as I know `#R` gives a position in this format. The rest of the line, without its trailing blanks, is the rule, so that text following it is judged and quoted with it instead of being dropped quietly.

Two consequences should be stated plainly. If several `#r` lines precede the header, the last one applies, as with a repeated assignment. A file whose `#r` line holds ordinary prose and whose header names no rule loads today, and it will now probably be refused for an unknown rule. I accept that, because guessing which texts are meant as rules would bring back the silent misreading for misspelled ones.

Storing a `std::string_view` is enough for the rule. `reste` starts as a view of `texte`, and `ligneSuivante` takes each line off it without copying, so the text outlives the call to `lisEnTete`. Only the number is needed after that.

Tests should pin the refusal of `#r B36/S23` with the number of its own line, and the acceptance of `#r 23/3`, which `estRegleDeConway` probably recognises as one of the names that the Life formats write. They should also cover a surface taken from a `#r` line, and a pattern larger than that surface, reported at that line. Finally, they should check that a header with `rule = B3/S23` still loads below a contradictory `#r` line, and that `#rien` and an empty `#r` change nothing.

@@ -20,6 +20,31 @@
 bool estCommentaireRLE(std::string_view ligne) {
     sauteBlancs(ligne);
     return ligne.empty() || ligne.front() == '#';
+}
+
+// The rule of a pattern and the number of the line that gives it, for the messages about it. A
+// file that names no rule has Conway's, which is never refused, so its line 0 is never shown.
+struct RegleRLE {
+    std::string_view texte = "B3/S23";
+    std::int32_t numero = 0;
+};
+
+// The rule of a `#r` line, which some editors write above the header instead of its `rule`
+// field; empty for any other line. A blank must follow the letter, and `#R` is not a rule.
+std::optional<std::string_view> regleEnCommentaire(std::string_view ligne) {
+    sauteBlancs(ligne);
+    if (!ligne.starts_with("#r")) {
+        return std::nullopt;
+    }
+    ligne.remove_prefix(2);
+    if (ligne.empty() || !estBlanc(ligne.front())) {
+        return std::nullopt;
+    }
+    sauteBlancs(ligne);
+    if (ligne.empty()) {
+        return std::nullopt;
+    }
+    return sansBlancsFinaux(ligne);
 }
 
 // A count that no world can hold stays at the largest 32-bit value, which is enough to refuse
@@ -149,10 +174,11 @@
 
 // Reads the fields `x = W` and `y = H`, which open the header, and `rule = R` when it is there,
 // into the pattern's size and surface; other fields are left to the editors that wrote them. A side
-// of 0 is measured later from the cells. The result is the reason for refusing the header, empty
-// when it was read.
+// of 0 is measured later from the cells. `regle` comes in as the rule given above the header, and
+// the header's own replaces it. The result is the reason for refusing the header or the rule,
+// empty when both were read.
 std::string lisEnTete(std::string_view ligne, std::int32_t numero, std::int32_t tailleMax,
-                      Motif& motif) {
+                      RegleRLE& regle, Motif& motif) {
     const auto champs = champsEnTete(ligne);
     if (!champs || champs->size() < 2 || (*champs)[0].cle != "x" || (*champs)[1].cle != "y" ||
         !estToutEnChiffres((*champs)[0].valeur) || !estToutEnChiffres((*champs)[1].valeur)) {
@@ -164,8 +190,11 @@
         return formate(msgRLETailleHorsLimites, numero, cite(largeur, citationMotif).c_str(),
                        cite(hauteur, citationMotif).c_str(), tailleMax);
     }
-    const std::string_view regle = valeurDuChamp(*champs, "rule").value_or("B3/S23");
-    if (std::string erreur = lisRegle(regle, numero, tailleMax, motif.surface); !erreur.empty()) {
+    if (const auto champ = valeurDuChamp(*champs, "rule")) {
+        regle = {*champ, numero};
+    }
+    if (std::string erreur = lisRegle(regle.texte, regle.numero, tailleMax, motif.surface);
+        !erreur.empty()) {
         return erreur;
     }
     motif.largeur = static_cast<std::int32_t>(l);
@@ -328,17 +357,21 @@
     std::string_view reste = texte, ligne;
     std::int32_t numero = 0;
     bool enTete = false;
+    RegleRLE regle;
     while (!enTete && ligneSuivante(reste, ligne)) {
         ++numero;
         enTete = !estCommentaireRLE(ligne);
+        // The last `#r` line above the header is the one that counts.
+        if (const auto texteRegle = regleEnCommentaire(ligne)) {
+            regle = {*texteRegle, numero};
+        }
     }
     if (!enTete) {
         return refus(formate(msgRLESansEnTete, numero + 1));
     }
-    if (std::string erreur = lisEnTete(ligne, numero, tailleMax, motif); !erreur.empty()) {
+    if (std::string erreur = lisEnTete(ligne, numero, tailleMax, regle, motif); !erreur.empty()) {
         return refus(std::move(erreur));
     }
-    const std::int32_t numeroEnTete = numero;
     CurseurRLE curseur = curseurPour(motif, tailleMax);
     CompteRLE compte;
     bool fin = false;
@@ -353,7 +386,7 @@
         return refus(formate(msgRLESansFin, numero));
     }
     mesureLesCotesLaisses(curseur, motif);
-    if (std::string erreur = refusHorsSurface(motif, numeroEnTete); !erreur.empty()) {
+    if (std::string erreur = refusHorsSurface(motif, regle.numero); !erreur.empty()) {
         return refus(std::move(erreur));
     }
     return {std::move(motif), {}};
